The touch layout editor can only be worked with a finger or the mouse. A drag is a poor tool for lining buttons up exactly, and sizing without a finger takes a wheel, which many laptops lack. Please make the editor usable from the keyboard: Tab and Shift+Tab step through the buttons, the arrow keys move the selected one by one canvas unit (ten with Shift), and plus and minus size it. Holding a key should repeat. Typing in a tool's text field must not disturb the layout, and mouse users should see a short line of help.

While a layout editor is open, the wheel branch of onEvent is one of the ways to change the selected button: each notch calls Bigger or Smaller on the editor, at most ten times per event. The keyboard has no such branch. onKey starts by dropping repeats, then maps the phone's back key to Escape and carries on with the ordinary game handling. Nothing at that point asks whether an editor is open, so an arrow key pressed while placing buttons does nothing to the layout.

That matters because dragging is coarse. The mouse reports whole window pixels, while the layout is in canvas units on a 1280 x 720 reference. In a window drawn at half that scale, one pixel of mouse movement is two canvas units, so some positions simply cannot be reached by dragging. A key that moves by exactly one canvas unit does not depend on the window size at all.

The pad already offers everything the feature needs. TouchPad has select, which takes an index, and moveButton, which takes an index and a wanted centre and applies the clamps for the canvas edge, the banner band and the other buttons. The editor has Bigger and Smaller. I therefore only translate keys into those calls, and I do not write to the centres myself, because that would bypass the clamps and the revision counter that a watcher can use to notice a change.

For movement I take the selected button's current centre and add a small vector. Canvas y grows upwards, so Up adds to y and Down subtracts from it. moveButton works in screen coordinates with the mirror included, and buttons() holds the centres as they stand on screen, so Right should mean right on a left-handed layout too, with no special case. With nothing selected, selected() is -1 and the arrows do nothing.

Take a selected button centred at (1000, 300). Today a press of Right leaves it at (1000, 300). With the new handling the pad is asked for (1001, 300), and Shift with Up from the same start asks for (1000, 310). The clamps may still refuse part of a move, so a button already against the canvas edge or a neighbour can stay where it is. That is the right outcome, because the keyboard should not reach places a drag cannot.

Tab needs a rule for the ends and for an empty selection. With five buttons, Tab from index 4 goes to 0, and Shift+Tab from 0 goes to 4. With nothing selected, Tab picks index 0 and Shift+Tab picks the last. The sum is always kept non-negative before the remainder is taken, because the C++ remainder of a negative number is negative and select would read that as no selection. An empty button list returns early, which also avoids a division by zero.

For sizing I want a key press to equal one wheel notch, so both should go through the same few lines. The loop in the wheel branch becomes a shared helper that keeps the limit of ten steps. A wheel event of -3 notches still calls Smaller three times and one of 25 still calls Bigger ten times, while a press of minus calls Smaller once. I accept both SDLK_PLUS and SDLK_EQUALS, because on many keyboards plus is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus and minus count as well.

The placement call has to stand before the check that drops repeats, since SDL marks a held key's further events with k.repeat and a nudge should continue while the arrow is down. The repeat check itself stays where it is, so the game handling below it still sees only the first press. I also leave the key flowing on to that handling, because the class promises that keys always reach TouchInput. Swallowing arrows while editing would break that promise and could leave a release without its press.

Several situations should suppress the keys. If a finger or the left mouse button is dragging a button, the next drag movement would probably overwrite a nudge, and Tab would change the selection under the finger, so I ignore the keys until the drag ends. If a rebinding screen is waiting for a key, that key belongs to it. If ImGui reports WantTextInput, someone is typing in a tool window, where arrows, Tab and minus are ordinary editing keys. Combinations with Ctrl, Alt or the GUI key are ignored too, which keeps Alt+Tab from changing the selection on its way out of the window.

I considered testing overTool_, as the wheel does, instead of WantTextInput. The wheel acts where the pointer is, so the pointer's position is the right question there. A key press has no position, and a mouse left resting over a tool window would silently disable the arrows. The keyboard focus is the better test for keys.

People will not discover these keys unaided, so draw should show a line of help while placing. The bottom line that tells a player how to release a captured mouse is a suitable spot, and the two texts can share one rectangle because the editing path returns before the captured text is reached. I show the help only while touchPointer_ is false, since someone working with fingers on a phone most likely has no keyboard. It is drawn with the edited layout, under the editor's own canvas, so the bar covers it if they ever overlap; that placement is worth a look on screen.

A test should open an editor, send key events through onEvent and read the editor's pad. It should pin the wrap of Tab in both directions, the one-unit and ten-unit steps on a button with free space around it, and a repeated event moving again. It should also check that arrows do nothing without a selection or during a drag, and that the key still arrives in TouchInput. For the wheel, an event beyond ten notches should still stop at ten steps.

@@ -19,6 +19,13 @@
 using input::TouchPad;
 
 const math::Vec2 kReference(TouchPad::kWidth, TouchPad::kHeight);
+
+// Where a line of help stands, at the bottom of the canvas.
+const ui::Rect kHelpLine{340.0f, 12.0f, 600.0f, 36.0f};
+
+// Canvas units an arrow key moves the layout editor's selected button, alone and with Shift.
+constexpr float kNudge = 1.0f;
+constexpr float kNudgeFast = 10.0f;
 
 static_assert(kKeyUp == SDLK_UP && kKeyDown == SDLK_DOWN && kKeyLeft == SDLK_LEFT && kKeyRight == SDLK_RIGHT &&
                   kKeyRightShift == SDLK_RSHIFT && kKeyEscape == SDLK_ESCAPE,
@@ -63,6 +70,63 @@
     return false;
 }
 
+// Sizes the editor's selected button by `steps` (negative: smaller), ten at most at once.
+void sizeSelected(game::TouchLayoutEditor& editor, int steps) {
+    for (int i = 0; i < std::min(std::abs(steps), 10); ++i)
+        steps > 0 ? editor.Bigger() : editor.Smaller();
+}
+
+// Selects the button after the selected one (`step` 1) or before it (-1), going round at the ends;
+// with none selected, the first or the last.
+void selectNext(TouchPad& pad, int step) {
+    const int count = static_cast<int>(pad.buttons().size());
+    if (count == 0) return;
+    const int from = pad.selected() < 0 && step < 0 ? 0 : pad.selected();
+    pad.select((from + step + count) % count);
+}
+
+// Moves the selected button, if any, by `by` canvas units, as far as the pad lets it.
+void nudgeSelected(TouchPad& pad, math::Vec2 by) {
+    if (pad.selected() < 0) return;
+    const auto index = static_cast<size_t>(pad.selected());
+    pad.moveButton(index, pad.buttons()[index].centre + by);
+}
+
+// What a key press does to the layout being edited: Tab selects, the arrows move, plus and minus size.
+void placeByKey(game::TouchLayoutEditor& editor, const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return; // a shortcut, such as Alt+Tab
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const float step = shift ? kNudgeFast : kNudge;
+    switch (key.sym) {
+    case SDLK_TAB:
+        selectNext(editor.pad(), shift ? -1 : 1);
+        break;
+    case SDLK_LEFT:
+        nudgeSelected(editor.pad(), math::Vec2(-step, 0.0f));
+        break;
+    case SDLK_RIGHT:
+        nudgeSelected(editor.pad(), math::Vec2(step, 0.0f));
+        break;
+    case SDLK_UP:
+        nudgeSelected(editor.pad(), math::Vec2(0.0f, step));
+        break;
+    case SDLK_DOWN:
+        nudgeSelected(editor.pad(), math::Vec2(0.0f, -step));
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without its Shift
+    case SDLK_KP_PLUS:
+        sizeSelected(editor, 1);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        sizeSelected(editor, -1);
+        break;
+    default:
+        break;
+    }
+}
+
 ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
 
 // `c` with its alpha times `factor` (at most opaque).
@@ -292,8 +356,7 @@
         if (game::TouchLayoutEditor* open = editor(); open && !overTool_) {
             // The wheel sizes the selected button, a step a notch.
             const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            for (int i = 0; i < std::min(std::abs(notches), 10); ++i)
-                notches > 0 ? open->Bigger() : open->Smaller();
+            sizeSelected(*open, notches);
             return false;
         }
         if (!shown_ || (!captured_ && overTool_)) return true;
@@ -320,6 +383,12 @@
 }
 
 void TouchControls::onKey(const SDL_KeyboardEvent& k, bool down) {
+    // An open layout editor takes its keys, repeats too, unless a drag, a rebinding or a text field is on.
+    // They go on to the game as ever.
+    game::TouchLayoutEditor* open = editor();
+    const bool dragging = editMouse_ || !editFingers_.empty();
+    if (open && down && !dragging && !TouchInput::capturingKey() && !ImGui::GetIO().WantTextInput)
+        placeByKey(*open, k.keysym);
     if (k.repeat) return;
     // The phone's back key is Escape: it pauses and resumes, and gives a captured pointer back.
     const SDL_Keycode key = k.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : k.keysym.sym;
@@ -630,12 +699,18 @@
         auto [min, max] = map.toScreen(ui::Rect{0, 0, TouchPad::kWidth, TouchPad::kHeight});
         list.AddRectFilled(min, max, rgba(0, 0, 0, 150));
         drawPad(list, fonts, editor()->pad(), map);
+        if (!touchPointer_) {
+            // Not for fingers: a phone has no such keys.
+            auto [helpMin, helpMax] = map.toScreen(kHelpLine);
+            drawText(list, fonts, "Tab selects, arrows move (Shift: faster), +/- resizes", 18.0f * map.scale,
+                     rgba(255, 255, 255, 170), helpMin, helpMax, 1);
+        }
         return;
     }
     drawPad(list, fonts, pad_, map);
 
     if (captured_) {
-        auto [min, max] = map.toScreen(ui::Rect{340.0f, 12.0f, 600.0f, 36.0f});
+        auto [min, max] = map.toScreen(kHelpLine);
         drawText(list, fonts, "Mouse captured - Esc releases it", 20.0f * map.scale, rgba(255, 255, 255, 170), min, max,
                  1);
     }
